Clipping a grid mesh leaves the cut border in pieces. Triangles on either side of a cut grid edge each get their own vertex for the same cut, computed separately, so the two copies can differ in their last bits and open hairline gaps. Where a field is exactly zero at a grid vertex, the result also carries triangles with no area, even when the triangle only touches the kept side. Neighbouring triangles should share one vertex per cut, and a triangle that merely touches the border should contribute nothing. Vertex and triangle counts may fall; the covered surface should stay the same.

Clipped takes each grid triangle, turns it into a polygon of Corner values and runs ClipPolygon on it once per field. A Corner carries a complete Vertex, its field values and a source index, which is -1 for a cut point. The emit lambda reuses the output copy of a source vertex through the reused map, but it calls Push unconditionally for any corner whose source is negative. Untouched grid vertices are therefore shared in the result, while cut points are not.

An interior grid edge belongs to two triangles, so a cut on it is computed twice and stored twice. If the two triangles wind the same way, they also walk the shared edge in opposite directions. One computes t from va at one end, and the other computes it from the other end and interpolates backwards. In exact arithmetic both give the same point, but in float they can round differently. The border then has two vertices that nearly coincide, and a renderer can show a crack between them. The duplicates also count towards the 65,535 vertices that Record accepts.

The second problem is the crossing test, (va >= 0) != (vb >= 0), which treats a zero as a positive value that still needs a cut next to it. Take a triangle with field values 0, -1 and -1. The first corner is kept. The edge leaving it gives t = 0 / (0 + 1) = 0, and the edge returning to it gives t = -1 / (-1 - 0) = 1. The polygon has three corners, all at the first vertex up to rounding. It passes the poly.size() < 3 check and becomes a triangle with no area. Its cell then probably counts as used as well, which would bring light-map patches with it for a surface that does not exist.

The values 0, 1 and -1 show a milder form. Today the polygon is the zero corner, the positive corner, a cut at t = 0.5 on the second edge, and another cut at t = 1 back on the zero corner. That is four corners, so the fan produces one real triangle and one degenerate one. Zero values at vertices are not exotic here, because a straight border placed on a round coordinate easily coincides with a grid line.

The first problem has a simple cause: a cut point has no identity. I want corners to be indices into one pool of points, where the source vertices come first under their own indices and cut points are appended as they are found. PointPool::Cut looks a cut up by field and by the two end points, and creates it only the first time. It orders the two indices before it does anything else, so an edge is always interpolated in the same direction and the second triangle gets the index that the first one created.

I considered welding the output afterwards by comparing positions. That needs a tolerance, and a tolerance can merge vertices that are legitimately close together on a fine grid. It would also leave the rounding difference in place and merely hide it. The edge is known exactly at the moment of the cut, so using it as the key is both simpler and exact. Swapping the ends without sharing the result would make the copies agree, but the duplicates would remain.

The key has to work for several fields in sequence. If the first field cuts edge p–q at c, the next field sees the edge p–c in both triangles, with the same index for c, so its own cut is found again in the same way. I include the field index in the key, because the position of a cut depends on which field is being solved. The values of the remaining fields are still interpolated linearly to the cut point, as they are now, so later fields continue to work from the same approximation.

For zeros, ClipPolygon should keep a corner with va >= 0 as before, but ask for a cut only when the two values lie strictly on opposite sides. A zero corner is then itself the border point. The values 0, -1, -1 leave one corner, and 0, 0, -1 leave two, so the existing size check discards both triangles. The values 0, 1, -1 leave exactly three corners and give one triangle. A triangle whose values are all zero is still kept whole, which agrees with the rule that the field must be at least 0.

This does not promise that slivers disappear altogether. A vertex whose value is tiny but not zero still produces a very thin piece, and I leave that alone, since dropping it would need an area threshold and could remove real surface. The division in Cut is safe for finite values, because its two values have strictly opposite signs and the denominator cannot be zero.

Callers see the same interface, and the guard that raises std::logic_error for a mesh that is not a whole grid is untouched. What changes for them is fewer vertices along borders, fewer triangles where a field is zero at a vertex, and possibly fewer baked patches there. Empty() becomes true for a clip that only touches the grid. The main scene cuts its ground meshes from one grid with fields for the bank and the path, so those borders benefit directly. Any check on an exact vertex or patch count would still have to be looked at.

A test should clip a small grid with a line that crosses interior edges and assert that no two output vertices have the same position. A second should place the line exactly on a row of grid vertices and assert that every triangle has a positive area and that the total area is the expected half. A third should use a field that is zero at one corner vertex and negative elsewhere, and expect Empty(). The total area with two fields should also be checked, because it exercises cuts on edges that are already cut.

@@ -5,16 +5,17 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace scenegen {
 namespace {
 
-// A corner of a polygon being clipped: a vertex of the source mesh, or a
-// point on an edge between two corners.
-struct Corner {
+// What a corner of a clipped polygon refers to: a vertex of the source mesh,
+// or a cut on the edge between two other points.
+struct Point {
     Vertex vertex;
     std::vector<float> values; // one per field
-    int source = -1;           // the source vertex index, -1 for a cut point
 };
 
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
@@ -26,22 +27,48 @@
     return v;
 }
 
-// Sutherland-Hodgman against field f >= 0; the winding is kept.
-std::vector<Corner> ClipPolygon(const std::vector<Corner>& in, size_t f) {
-    std::vector<Corner> out;
+// The vertices of the source mesh under their own indices, then the cut
+// points.  A cut point is filed under its field and edge, so the triangles
+// on both sides of the edge share it.
+struct PointPool {
+    std::vector<Point> points;
+    std::map<std::tuple<size_t, int, int>, int> cuts;
+
+    // The point between a and b where field f is 0; the field must have
+    // opposite signs at the two.
+    int Cut(int a, int b, size_t f) {
+        // An edge has one direction, whichever triangle asks first.
+        if (a > b)
+            std::swap(a, b);
+        const auto it = cuts.find({f, a, b});
+        if (it != cuts.end())
+            return it->second;
+        const Point& pa = points[size_t(a)];
+        const Point& pb = points[size_t(b)];
+        const float t = pa.values[f] / (pa.values[f] - pb.values[f]);
+        Point c{Mix(pa.vertex, pb.vertex, t), {}};
+        for (size_t k = 0; k < pa.values.size(); ++k)
+            c.values.push_back(pa.values[k] + (pb.values[k] - pa.values[k]) * t);
+        const int index = int(points.size());
+        points.push_back(std::move(c));
+        cuts[{f, a, b}] = index;
+        return index;
+    }
+};
+
+// Sutherland-Hodgman against field f >= 0; the winding is kept.  A corner
+// where the field is exactly 0 lies on the border itself and gets no cut
+// beside it, so a triangle that only touches the border leaves no polygon.
+std::vector<int> ClipPolygon(const std::vector<int>& in, size_t f, PointPool& pool) {
+    std::vector<int> out;
     for (size_t i = 0; i < in.size(); ++i) {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % in.size()];
-        const float va = a.values[f], vb = b.values[f];
+        const int a = in[i], b = in[(i + 1) % in.size()];
+        const float va = pool.points[size_t(a)].values[f];
+        const float vb = pool.points[size_t(b)].values[f];
         if (va >= 0)
             out.push_back(a);
-        if ((va >= 0) != (vb >= 0)) {
-            const float t = va / (va - vb);
-            Corner c{Mix(a.vertex, b.vertex, t), {}, -1};
-            for (size_t k = 0; k < a.values.size(); ++k)
-                c.values.push_back(a.values[k] + (b.values[k] - a.values[k]) * t);
-            out.push_back(std::move(c));
-        }
+        if ((va > 0 && vb < 0) || (va < 0 && vb > 0))
+            out.push_back(pool.Cut(a, b, f));
     }
     return out;
 }
@@ -51,38 +78,37 @@
 MeshBuilder MeshBuilder::Clipped(const std::vector<Field>& keep) const {
     if (!m_hasGrid || m_indices.size() != m_gridPatches.size() * 6)
         throw std::logic_error("only a whole grid mesh can be clipped");
-    std::vector<std::vector<float>> values(m_vertices.size());
-    for (size_t v = 0; v < m_vertices.size(); ++v)
+    PointPool pool;
+    for (const Vertex& v : m_vertices) {
+        Point p{v, {}};
         for (const Field& f : keep)
-            values[v].push_back(f(m_vertices[v].position));
+            p.values.push_back(f(v.position));
+        pool.points.push_back(std::move(p));
+    }
 
     MeshBuilder out;
     out.m_hasGrid = true;
-    std::map<int, WORD> reused; // source vertex -> its copy in `out`
+    std::map<int, WORD> reused; // point of the pool -> its copy in `out`
     std::vector<bool> cellUsed(m_gridPatches.size(), false);
-    auto emit = [&](const Corner& c) {
-        if (c.source < 0)
-            return out.Push(c.vertex);
-        const auto it = reused.find(c.source);
+    auto emit = [&](int p) {
+        const auto it = reused.find(p);
         if (it != reused.end())
             return it->second;
-        const WORD index = out.Push(c.vertex);
-        reused[c.source] = index;
+        const WORD index = out.Push(pool.points[size_t(p)].vertex);
+        reused[p] = index;
         return index;
     };
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
-        std::vector<Corner> poly;
-        for (int k = 0; k < 3; ++k) {
-            const WORD i = m_indices[t + k];
-            poly.push_back({m_vertices[i], values[i], int(i)});
-        }
+        std::vector<int> poly; // points of the pool
+        for (int k = 0; k < 3; ++k)
+            poly.push_back(int(m_indices[t + k]));
         for (size_t f = 0; f < keep.size() && poly.size() >= 3; ++f)
-            poly = ClipPolygon(poly, f);
+            poly = ClipPolygon(poly, f, pool);
         if (poly.size() < 3)
             continue;
         std::vector<WORD> idx;
-        for (const Corner& c : poly)
-            idx.push_back(emit(c));
+        for (const int p : poly)
+            idx.push_back(emit(p));
         for (size_t k = 1; k + 1 < idx.size(); ++k) {
             const WORD tri[3] = {idx[0], idx[k], idx[k + 1]};
             out.m_indices.insert(out.m_indices.end(), tri, tri + 3);
